The code that ends a follow-up is written out twice, in ListingDone and in TakeFollowUp, and the clearing has to come before the Done step runs. Keep that sequence and its order in a single place so the two paths cannot drift apart. Behaviour stays unchanged.

ListingDone and TakeFollowUp both finish with the same sequence: move FFollowUp into a local, reset the member to {}, then call Done with FFollowUpMet if Done is set. Only the name of the local differs, followUp in one and now in the other. The order matters. Done is an arbitrary callback that may probably start another listing, and that listing stores its own follow-up in FFollowUp. If the member were cleared after the call, the new follow-up would be lost; if Done ran directly from the member, the running callback could be overwritten. Neither copy says this, so a later change to one of them could easily break it.

I put the sequence into a file-local function, FinishFollowUp, with a comment that gives the reason for the order. A private member of TForm1 would be the obvious alternative, but it needs a declaration in the class header for something only this file uses. A free function cannot reach the private members, so it takes the pending follow-up by reference and the outcome as a bool. Having TakeFollowUp call ListingDone would also remove the duplicate, but ListingDone calls FolderChanged and may preload neighbours, which TakeFollowUp does not do at this point.

Passing FFollowUpMet as an argument means it is read just before the move instead of just after the reset. Neither of those steps touches the flag, so Done receives the same value. The local still owns the callback while it runs, and pending is not used after the call.

Take a follow-up whose Select is "a.jpg" and whose Done is set. If the entry is absent, FFollowUpMet is false, and both the present and the new lines clear FFollowUp and then call Done(false). If the entry is found, both call Done(true). With Done as nullptr, both just clear the member. A useful test would have Done start a second listing with its own follow-up and check that this one is also met.

@@ -11,6 +11,18 @@
 #include "controls/FolderListing.h"
 #include "controls/FolderTree.h"
 #include "view/Preloader.h"
+
+namespace {
+
+// Ends the follow-up in `pending`: it is cleared before its step runs, so that the step may
+// list a folder with a follow-up of its own.
+void FinishFollowUp(TListingFollowUp& pending, bool met) {
+  const TListingFollowUp followUp = std::move(pending);
+  pending = {};
+  if (followUp.Done) followUp.Done(met);
+}
+
+}  // namespace
 
 void TForm1::SetFolder(const QString& folder) { BrowseFolder(folder); }
 
@@ -48,9 +60,7 @@
   }
   FolderChanged();
   if (!FShownFile.isEmpty() && FFiles.CurrentFile() == FShownFile) PreloadNeighbours();
-  TListingFollowUp followUp = std::move(FFollowUp);
-  FFollowUp = {};
-  if (followUp.Done) followUp.Done(FFollowUpMet);
+  FinishFollowUp(FFollowUp, FFollowUpMet);
 }
 
 void TForm1::MeetFollowUp(int at) {
@@ -71,9 +81,7 @@
   }
   const int at = FFiles.Find(FFollowUp.Select);
   if (at >= 0) MeetFollowUp(at);
-  TListingFollowUp now = std::move(FFollowUp);
-  FFollowUp = {};
-  if (now.Done) now.Done(FFollowUpMet);
+  FinishFollowUp(FFollowUp, FFollowUpMet);
 }
 
 bool TForm1::ListingFolder() const { return FLister->Busy(); }
